When a block has several copies, `copies_block_data` can decode it from another copy or from the vote over the copies. `*corrected` then gives only the bits changed in that word, not the bits in which the result differs from the combined bytes in `inner`. A vote that is already a codeword reports 0 even though the combined bytes were damaged, so the repair statistics are too low and the block looks as if it had been clean. The reported count should always be relative to the combined bytes, ignoring pad bits. Which decoding is chosen must stay the same.

`copies_block_data` tries several words for one block: the combined bytes in `inner`, each further copy's own bytes, and the vote. Every successful try becomes a `Candidate` whose `fixed` field is filled by `decode`, so it holds the number of bits changed in whichever word was passed in. `hand_out` then copies the data out and stores `c.fixed` in `*corrected`. Nothing on that path records which word the number belongs to.

That is harmless when the word is `inner`, because the caller handed over `inner` and understands the count as relative to it. It is wrong for the other words. A copy or a vote can be much closer to the codeword than the combined bytes are, and the distance between that word and `inner` is lost. The data that comes out is right, but the count beside it describes a block the caller never supplied.

The rest of the engine does rely on this meaning. The recount in a pass result is defined as the bits where the re-encoded blocks differ from the inner bytes, and the kept log of first-level decodings treats a block it does not list as one that was a codeword. A false 0 therefore probably does more than lower a statistic: it could let a later pass take the stored bytes of a damaged block as good. The pass code still has to be checked for that, but the count should be right in any case.

Take a code with `t` equal to 8 and three copies, where copy 0 supplies the combined bytes and has 20 flipped code bits in the block, while copies 1 and 2 are intact. The combined bytes are beyond `t` and do not decode to the right codeword. The vote gives the codeword itself, so `fixed` is 0 and the present `hand_out` stores 0. With the new lines the candidate is known to come from another word, its data is encoded again, and the comparison with `inner` gives 20.

A second case does not involve a vote that is already clean. Suppose the decoding chosen comes from a further copy with 3 wrong bits, while the combined bytes have 30 wrong bits. Today the caller is told 3, which is true of that copy only. Afterwards it is told 30. The recovered data bytes are identical in both versions, since only the number stored in `*corrected` changes.

I can't simply overwrite `fixed` with the new count. The vote is taken at once when it needed few corrections, and that test asks how close the vote's own word was to a codeword. Measured against `inner`, a perfect vote over a badly damaged copy 0 would look like a poor decoding and lose its shortcut. So `fixed` keeps its meaning for choosing between decodings, and the reported number is worked out in `hand_out`, where every accepted candidate is delivered.

To get the number I encode the candidate's data with the codec's encoder and count the differing bits against `inner` over data and parity. The data bits alone are not enough, because a decoding's count also includes corrected parity bits. Adding `fixed` to the distance between the tried word and `inner` would be wrong too: a bit that differs in both steps cancels out and would be counted twice. The codeword is determined by its data, so encoding again gives the exact answer without keeping the tried words.

The low bits of the last parity byte need care. They are padding rather than code positions, and the decoder never counts or changes them, so a stray pad bit in `inner` must not appear as a correction. The number of pad bits is `8 * b.stored_length` minus `code_bits(e, b)`, and the new function masks that many low bits out of the last byte's difference. When the parity size is a multiple of 8, the shift is 0 and the whole byte counts.

Encoding costs time, and a candidate decoded from the combined bytes already has the right count. A `combined` flag, set when the tried block is `inner` itself, lets `hand_out` use `fixed` directly in that case, so blocks that decode as they come pay nothing extra. The new count is also computed only when `corrected` is not null. The result may now exceed `t`, which is correct: it measures damage in the combined bytes, not the effort of one decoding. Any caller that compares the count with `t` should be checked with that in mind.

A test should use three copies with copy 0 damaged beyond `t` in one block and the others intact, and expect the number of code bits flipped in copy 0. A variant should flip a pad bit of the last parity byte as well and expect the same number. A third should use two copies with a few errors in the second, so that its own decoding is chosen with a nonzero `fixed`. It is also worth comparing `bch_corrected` between the derived and full-payload trial modes on such input, since the two are meant to agree.

@@ -14,8 +14,11 @@
 //      erased bit (then again with zero bytes beside nonzero ones counted
 //      as missing);
 // and of the decodings, the one whose data bits differ least from the
-// copies. The soft levels work on the vote's block with its erased bits as
-// first suspects. Every other block is decoded as it comes.
+// copies. Whichever word that decoding came from, the corrections reported
+// for the block are the code bits in which it differs from the combined
+// bytes, the same number a recount of the re-encoded block finds. The soft
+// levels work on the vote's block with its erased bits as first suspects.
+// Every other block is decoded as it comes.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -123,6 +126,27 @@
   return 8 * b.data_length + e.code->parity_bits;
 }
 
+// The code bits in which the codeword of these data bytes differs from the
+// block's combined bytes: the corrections of a decoding that started from
+// another word (a copy's own bytes or a vote), as the caller, who knows only
+// the combined bytes, has to count them. The pad bits of the last parity
+// byte are not code bits and do not count.
+int bits_corrected(const EngineState& e, const BlockSpan& b, const uint8_t* inner,
+                   const uint8_t* data) {
+  const uint64_t len = b.stored_length;
+  std::vector<uint8_t> codeword(len);
+  bch_encode_block(data, b.data_length, *e.codec->encoder, codeword.data());
+  const uint64_t pad_bits = 8 * len - code_bits(e, b);
+  const uint8_t last_mask = static_cast<uint8_t>(0xFFu << pad_bits);
+  uint64_t changed = 0;
+  for (uint64_t i = 0; i < len; ++i) {
+    uint8_t differ = static_cast<uint8_t>(codeword[i] ^ inner[i]);
+    if (i + 1 == len) differ &= last_mask;
+    changed += kBitCount[differ];
+  }
+  return static_cast<int>(changed);
+}
+
 // A run of a block's inner bytes inside one codeword: its index in the
 // block, its stored position, its length, and whether the copies' bytes
 // count there (no outer layer, or a codeword that decoded from no copy).
@@ -205,19 +229,23 @@
   const bool several = set.copies.size() >= 2;
   struct Candidate {
     std::vector<uint8_t> data;
-    int fixed = 0;
+    int fixed = 0;          // bits changed in the word that was tried
+    bool combined = false;  // that word was the combined bytes
   };
   std::vector<Candidate> found, zeros;
   auto attempt = [&](const uint8_t* block, const std::vector<uint64_t>& erased) {
     Candidate c;
     c.data.resize(std::max<uint64_t>(dlen, 1));
     if (!decode(codec, block, b, erased, c.data.data(), &c.fixed)) return false;
+    c.combined = block == inner;
     (several && all_zero(c.data.data(), dlen) ? zeros : found).push_back(std::move(c));
     return true;
   };
   auto hand_out = [&](const Candidate& c) {
     if (dlen != 0) std::memcpy(out, c.data.data(), dlen);
-    if (corrected) *corrected = c.fixed;
+    // fixed counts from the word tried; the caller's count is from inner.
+    if (corrected)
+      *corrected = c.combined ? c.fixed : bits_corrected(e, b, inner, c.data.data());
     return true;
   };
   // A decoding with few corrections is taken at once: a block beyond t that
@@ -229,6 +257,8 @@
     // taken from the combined ones, and the two votes. With three or more
     // copies the vote is nearly always the block: it comes first and is
     // taken at once with few corrections, sparing the copies' own tries.
+    // Few is meant in the vote's own word (fixed), however far that word is
+    // from the combined bytes.
     CopyBytes g;
     if (block_gather(e, b, inner, g) == 0) {
       std::vector<uint8_t> word(len);
